If the program is killed while a record is being appended, the write journal ends in a cut-short record. When that journal is opened for writing again, or marked as undone, the new record lands right behind the fragment, so the journal reads as damaged or the undo mark is missed. A journal in that state should stay usable: new records and undo marks must follow the last whole record.

`openjournal` opens with `O_APPEND` and treats an existing file that passes `isjournal` in one way only: if it is empty it gets the signature, otherwise nothing more is done before `js.fd` is set. `journal_markundone` also opens with `O_APPEND` and writes its record at once. Neither looks at how the file ends. The journal format allows a record cut short at the end, which stands for a write that never went out, but that reading only holds while the fragment is the last thing in the file. Any append takes that position away from it.

Take a journal with the 8-byte signature, one whole record of 562 bytes, and 300 bytes of a second record whose length field also says 562. The file is 870 bytes long. If a new session appends another 562-byte record today, 862 bytes follow the start of the fragment. That is more than its stated length, so `journal_load` should report damage in the middle, and the new sector can no longer be undone. If an UNDO record of 40 bytes is appended instead, only 340 bytes follow, so the loader probably still takes them all for one cut-short record and the mark goes unseen. With the tail dropped first, the file shrinks to 570 bytes; the new record then brings it to 1132, or the mark brings it to 610, and both are read as whole records.

`journal_load` already decides what counts as a cut-short tail and gives its size in `torn`, so I use that figure instead of writing a second parser that could disagree with it. A small helper, `droptorn`, calls it and truncates the file by that many bytes through the descriptor the caller already holds. The cost is one full read of the journal when an existing one is opened, and another when the undo is marked, which seems acceptable. Making `journal_load` skip over fragments in the middle would be the alternative, but it would blur the line between a harmless tail and real damage.

If `journal_load` returns anything but 0, the helper changes nothing and the append goes ahead as it does now. Real damage is not something an append should repair by discarding data. If the truncation or its sync fails, both callers close the descriptor and report failure: `openjournal` returns 1 without setting `js.fd`, and `journal_markundone` returns `MEDIA_GENERAL`. The sync puts the shorter length on the medium before a new record goes behind it. `ftruncate` works on the write-only descriptor too, and with `O_APPEND` the next write goes to the new end.

A test should cut the last record of a journal short, start journalling into it again, add a sector, and expect `journal_load` to return 0 with `torn` at 0 and both whole records present. A second should mark such a journal as undone and expect one undo and no remaining records. A journal with a damaged record in the middle should keep its existing bytes.

@@ -85,7 +85,21 @@
     return 0;
 }
 
-// Opens the journal for appending, with the signature written when it is new.
+// Takes a cut-short last record off the journal open for writing in fd, so that the next record
+// follows the last whole one. 0 when the append may go on; 1 when the file cannot be shortened.
+int droptorn(int fd, const char *path) {
+    jcontents c;
+    char err[80];
+    // Only a cut-short tail is dropped: a journal that is damaged elsewhere keeps all its bytes.
+    if (journal_load(path, &c, err, sizeof err) != 0 || c.torn == 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (uint64_t)st.st_size < c.torn) return 1;
+    // Synced here, so that the shorter length is on the medium before anything is appended.
+    return ftruncate(fd, st.st_size - (off_t)c.torn) != 0 || fdatasync(fd) != 0 ? 1 : 0;
+}
+
+// Opens the journal for appending, with the signature written when it is new and a cut-short last
+// record dropped when it is not.
 int openjournal() {
     // Reading is needed because isjournal checks the signature through this descriptor. O_APPEND
     // keeps earlier records and puts each new one at the end.
@@ -103,6 +117,9 @@
             return 1;
         }
         syncdir(js.path);
+    } else if (droptorn(fd, js.path.c_str())) {
+        close(fd);
+        return 1;
     }
     // Set only once everything has succeeded, so after a failure the next journal_add tries to
     // open again.
@@ -299,6 +316,11 @@
 int journal_markundone(const char *path) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return MEDIA_GENERAL;
+    // Behind a cut-short record the mark would be taken for a part of it.
+    if (droptorn(fd, path)) {
+        close(fd);
+        return MEDIA_GENERAL;
+    }
     std::vector<uint8_t> rec;
     makerecord(rec, "UNDO", nullptr, 0, 0, 0, nullptr, 0);
     int rc = writeall(fd, rec.data(), rec.size()) || fdatasync(fd) != 0 ? MEDIA_GENERAL : MEDIA_OK;
